The guild level carry-over cases check the text and the bar but not the cost reported with them, and none covers a cost of 0. Check the reported cost in each of these cases, including a free level, so that "free" and "no cost" cannot be confused.

Each `Case` states the level, the experience, `expText` and `fill` expected after `carryOver`. `GuildLevelShown` also has an optional `cost`, which the loop does not compare. If `cost` were left empty or taken from the wrong row while the text stayed right, these cases would still pass. The text alone therefore does not protect code that reads the number.

The gap matters most for a cost of 0. `carryOver` gives a full bar both when the level has no row and when the row's cost is 0, so `fill` is 1.0f either way. What separates the two is whether `cost` holds a value, along with the suffix in the text. I want the expected cost as an optional in `Case`, because a plain number could not distinguish 0 from absent. A separate test for the free level would leave the existing cases unchecked, so I prefer one more expectation in the shared loop.

A cost of 0 is not reached with an ascending table that starts at level 1: any non-negative experience covers the free row and moves past it. An unsorted table does reach it. With rows {2, 10} and {1, 0}, level 1 and experience 7, the first row does not match, and the second takes 0 off and raises the level to 2. The cost shown comes from position 1, which is that same free row, so the result is "7/0", a full bar and a cost holding 0. The comment on `rows` speaks of one case that needs an unsorted table, so it has to say two.

For the existing cases, the expected costs follow from the same position rule. Level 1 with 100 ends at level 2 with "0/200", where only the text reveals the 200 today; the new expectation also requires `cost` to be 200. Level 5 with 600 ends at level 6 with "100" and a full bar, and there `cost` must be `std::nullopt`. The same holds for level 0. `carryOver` already behaves this way, so only the test needs to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "social/M_GiftGuild.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Keeps the rows in the order given, as one case depends on an unsorted table. The member limit
+// Keeps the rows in the order given, as two cases depend on an unsorted table. The member limit
 // plays no part here and stays 0.
 std::vector<GuildUpLevel> rows(std::initializer_list<std::pair<int, int>> levelCosts) {
     std::vector<GuildUpLevel> table;
@@ -31,20 +32,24 @@
         std::int64_t expAfter;
         std::string expText;
         float fill;
+        std::optional<std::int64_t> cost;
     };
     // With level 1 and 350, paying 100 and then 200 leaves 50 at level 3. In the unsorted table,
     // 115 pays the 100 of the second row and leaves 15 at level 2; the row for level 2 has already
     // been passed. The cost shown there is 100, that of the second row, not the 10 listed for
-    // level 2.
+    // level 2. In the unsorted table of two rows, the free second row raises the level to 2 and
+    // is then the row whose cost is shown.
     const std::vector<Case> cases = {
-        {"equal to the cost: +1 and 0 left", ascending, 1, 100, 2, 0, "0/200", 0.0f},
-        {"below the cost: nothing", ascending, 1, 40, 1, 40, "40/100", 0.4f},
-        {"two costs: +2, the rest stays", ascending, 1, 350, 3, 50, "50/300", 50.0f / 300.0f},
+        {"equal to the cost: +1 and 0 left", ascending, 1, 100, 2, 0, "0/200", 0.0f, 200},
+        {"below the cost: nothing", ascending, 1, 40, 1, 40, "40/100", 0.4f, 100},
+        {"two costs: +2, the rest stays", ascending, 1, 350, 3, 50, "50/300", 50.0f / 300.0f, 300},
         {"a row before the current one is not visited again", rows({{2, 10}, {1, 100}, {3, 5}}), 1,
-         115, 2, 15, "15/100", 0.15f},
+         115, 2, 15, "15/100", 0.15f, 100},
+        {"a cost of 0 is shown, with a full bar", rows({{2, 10}, {1, 0}}), 1, 7, 2, 7, "7/0",
+         1.0f, 0},
         {"level 5 of 5 rows covered: level 6 shows no cost", ascending, 5, 600, 6, 100, "100",
-         1.0f},
-        {"level 0 has no row", ascending, 0, 7, 0, 7, "7", 1.0f},
+         1.0f, std::nullopt},
+        {"level 0 has no row", ascending, 0, 7, 0, 7, "7", 1.0f, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,6 +61,7 @@
         EXPECT_EQ(level, c.levelAfter);
         EXPECT_EQ(exp, c.expAfter);
         EXPECT_EQ(shown.expText, c.expText);
+        EXPECT_EQ(shown.cost, c.cost);
         // Without a cost to show, the bar is full and the text is the bare experience.
         EXPECT_FLOAT_EQ(shown.fill, c.fill);
         EXPECT_EQ(shown.levelText, "Lv." + std::to_string(c.levelAfter));
